The palette in the fonts-and-colours window is also a grid of cells for keyboard and screen reader users, but these tests exercise it by mouse and by direct picks. A cell rectangle that is off by a column, or an activation that picks the wrong colour, would go unnoticed. Cover the grid: its size after load, cell positions at 96 and 120 dpi, moving the current cell, scrolling it into view, and activating cells in both colour modes. Activation with the quiz window closed should be covered too. Existing checks stay as they are.

The palette box has two ways in. One is the mouse: a release at a pixel position becomes character units, and those become a table row. The other is the access::CellGrid interface that PaletteBox implements, with cellCount, columns, cellRect, currentCell, setCurrentCell and activateCell. That second way serves people who use the keyboard or a screen reader, and the window tests here reach the palette through QTest::mouseRelease instead.

The gap matters because the grid does its own geometry. cellRect goes from an index to pixels, while a pick goes from a position to an index, so the two are inverse calculations that can drift apart. If cellRect were one column off, a screen reader would point at the wrong cell while every mouse check still passed. If activateCell reported a position on the wrong side of a border, the user would get the neighbouring colour.

I split the coverage into two levels. A PaletteBox can be built without the window, so geometry and notifications are checked on a bare box. What the grid does to the preview, the quiz boxes and the scroll bar needs FontsColorsWindow, so those checks go next to the existing mouse test. A failure then says whether the box or its wiring is at fault.

For the geometry I draw the table into the box's own picture and pass the number of drawn rows to setCellCount. Then I walk through all 455 cells. The centre of each cellRect, converted by toUnits, has to give the same index through its whole y value and Palette::columnAt, and the picture at that point has to show the row's ShownColor. The index check is needed as well as the colour check, because some table rows share a colour and a colour match alone could hide a wrong cell.

Cell 454 makes a good worked example. It lies in grid row 50, column 4, because 50 * 9 + 4 is 454. At 15 twips per pixel a character unit is 8 by 16 pixels, so the cell starts at pixel (96, 800) and its centre is close to 13.5 by 50.5 units. At 12 twips per pixel a unit is 10 by 20 pixels and the cell starts at (120, 1000), yet the centre in units is about the same. Today neither rectangle is compared with anything. With the new test both must lead back to 454 and to LightGreen.

I prefer the centre to an exact QRect. Neighbouring cells share a border line, so whether a rectangle includes that line is a choice the interface leaves open: it only promises the cell's rectangle in the widget's coordinates. An exact comparison would turn one choice into a requirement. The centre is several pixels from any border at both densities, so it tests what users depend on without fixing the rounding at the edges.

The same loop activates each cell and records the position that the onMouseUp handler receives. The header says that picking a cell from the keyboard acts as a click on it would, and the handler is how the box reports a click. I reset the recorded point to (-1, -1) before each activation. That point works out as index -9, so a call that reports nothing fails at once and cannot pass on the previous cell's position. I leave the button and modifiers out of the check, since the promise concerns which cell is picked.

The current cell gets a small test of its own. A new box has no cells and its current cell is -1, which follows from the member initialisers in the header. After setCellCount(18) I move to cell 4 and then to cell 13, and the handler must have received exactly 4 and 13. Moving must not pick anything, so a counter in the mouse handler has to stay at 0. Otherwise somebody who moves through the palette would restyle the quiz boxes at every step.

I don't test setCurrentCell with an index outside the grid, or with the cell that is already current. The header does not say whether such a call is ignored or clamped, so an expectation there would be a guess. Similarly, I don't assert the text of cellName: it is taken from the colour table, but its precise wording still has to be checked before a test fixes it. I also drive the grid through its interface and not with key events, because the translation of keys probably belongs to separate code.

In the window, a data-driven test activates cells in both modes. In background mode, cell 8 must give #FFEFD5 to the preview and to both quiz boxes, with black text everywhere. In text mode, cell 1 must make all three texts GhostWhite, while the preview keeps NavajoWhite behind its text and the quiz boxes stay white. I compare pickIndex too, so a wrong row is named directly instead of appearing only as an unexpected colour.

Scrolling into view needs a check that does not depend on how far the window decides to scroll. Grid row 50 starts 800 pixels down, so its centre is outside the visible area at load. After setCurrentCell(454) that centre must lie inside the rectangle of the box's parent, and the scroll value must be above 0. I don't expect a particular value, because placing the row at the bottom or in the middle would serve the user equally well. Going back to cell 0 does have one answer: each step moves the box by a whole row, so row 0 is visible only at value 0.

Three existing tests gain a few checks where they already set up the right state. The load test asserts 455 cells and 9 columns next to the 1280-pixel box height, which confirms that the window tells the box how many cells it drew. The scrolling test compares cellRect(454) before and after moving the bar to 43. The rectangle is in the box's own coordinates, so it must not change although the box itself moves to -688.

The test with the quiz window closed ends today with GhostWhite behind Snow text, both picked by mouse. I add an activation of cell 454 while the text option is still selected. The preview text goes from Snow to LightGreen and the background remains GhostWhite, since a text pick applies the current background row again. This shows that the grid path also copes with missing quiz boxes.

The metrics helper has one property to respect: when its scope ends, it restores the screen's own metrics, not whatever was set before. The geometry test needs a scope for each density, as the drawing test does. For that reason the new window tests state their expectations as colours, indices and visibility, not as pixel coordinates. No new include is necessary, because PaletteBox and Palette come from headers that are already in use, and the whole-number part of y is a plain int conversion since every cell lies at a positive y.

@@ -101,7 +101,8 @@
 } // namespace
 
 // Covers the colour table's contents and bounds, the drawing and hit-testing of the palette grid,
-// and the fonts-and-colours window driven through its widgets against a fake quiz window.
+// the palette box as the grid of cells that the keyboard and screen readers use, and the
+// fonts-and-colours window driven through its widgets against a fake quiz window.
 class TestFontsColors : public QObject {
     Q_OBJECT
 
@@ -517,6 +518,67 @@
         QCOMPARE(textbox::foreColor(&f.preview), kSnow);
     }
 
+    // --- The palette box as a grid of cells ----------------------------------
+
+    void paletteBoxCells_data()
+    {
+        // A character unit is 8 x 16 pixels at 15 twips per pixel and 10 x 20 at 12.
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::newRow("96 dpi") << 15.0;
+        QTest::newRow("120 dpi") << 12.0;
+    }
+
+    // Each cell's rectangle lies over the cell drawn for its table row, and activating the cell
+    // reports a position that picks the same row.
+    void paletteBoxCells()
+    {
+        QFETCH(double, twipsPerPixel);
+        testing::ScopedScreenMetrics metrics(twipsPerPixel, twipsPerPixel);
+        colors::fillColorTable();
+        QPointF picked;
+        PaletteBox box(3510, 19200, 0x80000005, nullptr);
+        Palette palette;
+        box.setCellCount(palette.draw(colorTable, box.picture()));
+        QCOMPARE(box.cellCount(), 455);
+        box.onMouseUp([&picked](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+            picked = QPointF(x, y);
+        });
+
+        const auto indexAt = [](const QPointF &units) {
+            return int(units.y()) * Palette::kCellsPerRow + Palette::columnAt(units.x());
+        };
+        for (int cell = 0; cell < box.cellCount(); ++cell) {
+            // The centre is clear of the border lines that neighbouring cells share.
+            const QPointF centre = box.picture().toUnits(QPointF(box.cellRect(cell).center()));
+            QCOMPARE(indexAt(centre), cell);
+            QCOMPARE(box.picture().point(centre.x(), centre.y()), colorTable.color(cell, colors::ShownColor));
+            // (-1, -1) gives index -9, so an activation that reports nothing fails here.
+            picked = QPointF(-1, -1);
+            box.activateCell(cell);
+            QCOMPARE(indexAt(picked), cell);
+        }
+    }
+
+    // Moving the current cell tells the handler and picks nothing.
+    void paletteBoxCurrentCell()
+    {
+        colors::fillColorTable();
+        QList<int> moves;
+        int picks = 0;
+        PaletteBox box(3510, 19200, 0x80000005, nullptr);
+        QCOMPARE(box.cellCount(), 0);
+        QCOMPARE(box.currentCell(), -1);
+        box.setCellCount(18);
+        box.onCurrentCellChanged([&moves](int cell) { moves.append(cell); });
+        box.onMouseUp([&picks](Qt::MouseButton, Qt::KeyboardModifiers, double, double) { ++picks; });
+        box.setCurrentCell(4);
+        QCOMPARE(box.currentCell(), 4);
+        box.setCurrentCell(13);
+        QCOMPARE(box.currentCell(), 13);
+        QCOMPARE(moves, (QList<int> { 4, 13 }));
+        QCOMPARE(picks, 0);
+    }
+
     // --- The window ----------------------------------------------------------
 
     void loadState()
@@ -551,6 +613,9 @@
         QCOMPARE(form->paletteBox->y(), 0);
         // 19200 twips at 15 per pixel gives 1280 pixels.
         QCOMPARE(form->paletteBox->height(), 1280);
+        // The box knows every drawn cell, nine to a grid row.
+        QCOMPARE(form->paletteBox->cellCount(), 455);
+        QCOMPARE(form->paletteBox->columns(), 9);
 
         // The font list: every screen font, alphabetically; the preview shows
         // the first in that font.
@@ -577,9 +642,12 @@
     void scrolling()
     {
         FontsColorsWindow *form = openFonts();
+        const QRect lastCell = form->paletteBox->cellRect(454);
         // Each scroll value moves the box up 16 pixels, one grid unit: 43 gives -688.
         form->paletteScroll->setValue(43);
         QCOMPARE(form->paletteBox->y(), -43 * 16);
+        // Cell rectangles are in the box's own coordinates, so scrolling leaves them alone.
+        QCOMPARE(form->paletteBox->cellRect(454), lastCell);
         // A page step back goes from 43 to 33 (-528 pixels), and a single step from 33 to 32
         // (-512).
         form->paletteScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -614,6 +682,58 @@
         QCOMPARE(textbox::foreColor(quizBox("answerText")), kLightGreen);
         // A text pick leaves the preview's background PeachPuff.
         QCOMPARE(textbox::backColor(form->preview), peachPuff);
+    }
+
+    void pickFromTheGrid_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<uint>("color");
+        QTest::newRow("back first cell") << 0 << true << kSnow;
+        QTest::newRow("back ninth cell") << 8 << true << rgbOf("FFEFD5");
+        QTest::newRow("back last cell") << 454 << true << kLightGreen;
+        QTest::newRow("text second cell") << 1 << false << kGhostWhite;
+        QTest::newRow("text last cell") << 454 << false << kLightGreen;
+    }
+
+    // Activating a cell, as the keyboard and screen readers do, restyles the boxes like a click.
+    void pickFromTheGrid()
+    {
+        QFETCH(int, cell);
+        QFETCH(bool, background);
+        QFETCH(uint, color);
+
+        FontsColorsWindow *form = openFonts();
+        if (!background)
+            form->foreColorOption->click();
+        form->paletteBox->activateCell(cell);
+        QCOMPARE(int(form->paletteFields().pickIndex), cell);
+        QCOMPARE(textbox::backColor(form->preview), background ? color : kNavajoWhite);
+        QCOMPARE(textbox::foreColor(form->preview), background ? kBlack : color);
+        for (const char *name : { "questionText", "answerText" }) {
+            QCOMPARE(textbox::backColor(quizBox(name)), background ? color : kWhite);
+            QCOMPARE(textbox::foreColor(quizBox(name)), background ? kBlack : color);
+        }
+    }
+
+    void currentCellComesIntoView()
+    {
+        FontsColorsWindow *form = openFonts();
+        PaletteBox *box = form->paletteBox;
+        const auto inView = [box](int cell) {
+            return box->parentWidget()->rect().contains(box->mapToParent(box->cellRect(cell).center()));
+        };
+        // Grid row 50 starts 800 pixels down, far below what shows before scrolling.
+        QVERIFY(!inView(454));
+        box->setCurrentCell(454);
+        QVERIFY(inView(454));
+        QVERIFY(form->paletteScroll->value() > 0);
+        // Each scroll step is a whole grid row, so row 0 shows only at value 0.
+        box->setCurrentCell(0);
+        QVERIFY(inView(0));
+        QCOMPARE(form->paletteScroll->value(), 0);
+        // Moving through the cells picks none of them.
+        QCOMPARE(textbox::backColor(form->preview), kNavajoWhite);
     }
 
     void buttons_data()
@@ -900,6 +1020,10 @@
         QVERIFY(textbox::fontItalic(form->preview));
         QCOMPARE(textbox::backColor(form->preview), kGhostWhite);
         QCOMPARE(textbox::foreColor(form->preview), kSnow);
+        // Activating a cell of the grid also acts on the preview alone; "Forecolor" is still on.
+        form->paletteBox->activateCell(454);
+        QCOMPARE(textbox::foreColor(form->preview), kLightGreen);
+        QCOMPARE(textbox::backColor(form->preview), kGhostWhite);
     }
 
     // Writes a picture of the window for a person to look at when
